When the setup of a BTC-like swap is turned down, the swap's status does not say why. The coins may be unknown or the pair unsupported, an account or a swap key may be missing, the counterparty may refuse or answer too late, or its setup data may fail a check. In these cases the user sees only that the swap stopped.

Have the swap's status give a plain reason in each of these cases, and say which of the counterparty's two identities was unusable. What the counterparty is told and which states the swap moves to must stay as they are.

The setup handlers have many points where a check fails and the handler goes straight to an error state. In `btcbtc::SetSwapRoles` a trade with unknown coins, a pair that `pairAllowed` rejects and a false `AssignSwapRole` all end in the same bare `state.SetNextState(states::kSetErrorState)`. Nothing in those lines says which check failed, so the record of the swap cannot tell the user either.

`btcbtc::InitSwap` has the same pattern. The two missing-account branches write a line to the main log. The branches for missing keys, empty identities, a failed `ClaimSecretHash` and an invalid record say nothing at all. A line in the main log is for a developer; the person who started the swap needs the reason on the swap itself.

The exchange of the setup data is slightly better, because `RefuseSetupData` takes a text. However, that text is short and written for the peer. `CheckPeerIdentities` joins two different checks with `||` and returns "Identity check failed" for both, so the user cannot tell whether the counterparty's redeem identity or its refund identity was the problem. An `Unreadable` result in `StoreSetupData` and the combined timeout-or-refusal test in `CommunicationDataWaitResponse` carry no text.

The program already has the right place for the reason. `CoinSwap` has `SetSwapStatusText`, and the creators have a `SetNextState` that takes an optional status, which is stored, saved and announced before the move. I therefore need no new field in the record and no new signal. `FailSetupWithStatus` is a thin helper over the `WorkerCreatorCommon` version of that move, so a failing branch stays a single return statement.

I could append the reasons to the swap's step log with `AppendSwapLog` instead. I prefer the status, because the log is a history of steps while the status answers the question of why the swap stands where it does. It also avoids a second log entry beside the one that `RefuseSetupData` makes for a refusal. The two existing `VLOG_ERROR` lines stay.

Refusals need a second helper, because they have two audiences. `RefuseSetupWithStatus` stores the local reason as the status, saves and signals the record, and then calls `RefuseSetupData` with the same short text as today. The peer therefore still receives "Locktime check failed", "Secret hash check failed", "Identity check failed" or `kSecretHashHeldElsewhere`. Making the peer's text more detailed would change what travels between wallets, and the local user gains nothing from that.

`CheckPeerIdentities` now tests the two identities one after the other and returns the sentence for the one that failed. The order is the same as under the `||`: the redeem identity on the coin this side gives comes first, and the refund identity is looked at only when the first is sound. Since the returned text is now meant for the status, the peer's text moves to `kPeerIdentityRefusal`, which `ValidateAliceSetup` and `ApproveBobSetup` both use.

Take Bob's side with a request whose "wallet-redeem-identity" is the text "abc" for a BTC-like coin, with sound lock times and a sound secret hash. Under the present lines `IsIdentity` is false, Alice is told "Identity check failed", and Bob's status is not touched by these lines. Under the new lines Alice is told the same text, and Bob's status reads "The counterparty's address for the coin you give cannot be used".

Now take Alice waiting for Bob's answer after the setup time has run out. Today `IsStartTimeoutExpired` is true and the state moves to `kSetupCommunicationDataError` without a word. Afterwards it moves to the same state, with the status "The counterparty did not send its setup data in time". If the time has not run out but a refusal waits, the status says that the counterparty refused this wallet's setup data.

Splitting that condition must not change its evaluation order. At present `TakeSetupRefusal` is called only when the timeout test is false, and it acknowledges the refusal it takes. With the timeout branch returning first, that remains so, and a refusal is still looked for before any answer is stored. The comment about Bob's refusal moves to the branch it describes.

`Received::Unreadable` has two meanings, since `TakeSetupData` also reports it once the setup has run out of time. `MissingSetupDataReason` therefore asks `IsStartTimeoutExpired` and picks between the late text and the unreadable text. This matters most for the side waiting for the request, because it has no timeout test of its own in front. A late counterparty would otherwise be described as one that sent broken data.

In `SetSwapRoles` I separate the missing wallet from the unknown coins. Without a wallet there is probably no store to save the status in and no view to show it, so that branch keeps its plain move. All the new failure moves run inside `OrGoTo` with the same error state. If storing the status throws, the failure is logged and the state still goes where it would have gone. `SetSwapRoles` and `InitSwap` are probably shared with other pairs, so the sentences speak of "the coin you give" and "the coin you receive" and name no chain.

One thing still has to be checked outside these lines: the handlers of the error states may set a status of their own. If one does, it would replace the reason a moment later. I expect them to leave it alone, because a move without a status has nothing to store, but this deserves a look when the swap is run through to its end.

Tests should pin down the state and the status together. For `SetSwapRoles`, a rejected pair still moves to `kSetErrorState` and leaves the pair's sentence in `GetSwapStatusText`. For the identities, one case per identity checks that the statuses differ while the text sent to the peer stays "Identity check failed". For the waits, an expired setup, a waiting refusal and an unreadable message should each give their own sentence. A successful `InitSwap` should still move to `kSetupSwapSuccess` and leave the status untouched.

@@ -52,6 +52,35 @@
 
 constexpr size_t kSecretSize = 32;
 
+// What the counterparty is told when one of its identities is unusable.
+constexpr const char* kPeerIdentityRefusal = "Identity check failed";
+// What the swap's status says when the setup time ran out before the counterparty's data came.
+constexpr const char* kSetupDataLate = "The counterparty did not send its setup data in time";
+
+// Ends the setup at this step: the swap's status tells the user why, then the state moves to
+// `error`.
+bool FailSetupWithStatus(IState& state, const char* error, const std::string& reason) {
+    return WorkerCreatorCommon().SetNextState(state, error, reason);
+}
+
+// Refuses the counterparty's setup data: `refusal` is what the counterparty is told, `reason` what
+// the swap's status tells the user of this wallet.
+bool RefuseSetupWithStatus(IState& state, const std::string& refusal, const std::string& reason) {
+    CoinSwap& swap = SwapOf(state);
+    swap.SetSwapStatusText(reason);
+    SaveAndSignal(state, swap);
+    return RefuseSetupData(state, refusal);
+}
+
+// Why a wait for the counterparty's setup data ended without any: the setup ran out of time, or
+// what came could not be taken.
+std::string MissingSetupDataReason(IState& state) {
+    if (WorkerCreatorCommon().IsStartTimeoutExpired(state)) {
+        return kSetupDataLate;
+    }
+    return "The counterparty's setup data could not be read";
+}
+
 using velkor::core::statemachine::swaps::coinswap::Received;
 
 // Whether the identity is one the contracts and the spends can pay: on a BTC-like chain a version-0
@@ -76,13 +105,16 @@
 }
 
 // Checks the counterparty's identities: its redeem identity on the coin this side gives and its
-// refund identity on the coin this side receives. The refusal text when one is unusable.
+// refund identity on the coin this side receives. When one is unusable, the text for the swap's
+// status that says which; the counterparty is told kPeerIdentityRefusal for either.
 std::optional<std::string> CheckPeerIdentities(IState& state, const std::string& section) {
     const WorkerCreatorBtcBtc creator;
     const nlohmann::json& data = SwapOf(state).GetCommunication().data;
-    if (!IsIdentity(state, creator.GetFromCoin(state), GetJsonValue(data, section, "wallet-redeem-identity")) ||
-        !IsIdentity(state, creator.GetToCoin(state), GetJsonValue(data, section, "wallet-refund-identity"))) {
-        return std::string("Identity check failed");
+    if (!IsIdentity(state, creator.GetFromCoin(state), GetJsonValue(data, section, "wallet-redeem-identity"))) {
+        return std::string("The counterparty's address for the coin you give cannot be used");
+    }
+    if (!IsIdentity(state, creator.GetToCoin(state), GetJsonValue(data, section, "wallet-refund-identity"))) {
+        return std::string("The counterparty's refund address for the coin you receive cannot be used");
     }
     return std::nullopt;
 }
@@ -96,7 +128,7 @@
         case Received::None:
             return false;
         case Received::Unreadable:
-            return state.SetNextState(states::kSetupCommunicationDataError);
+            return FailSetupWithStatus(state, states::kSetupCommunicationDataError, MissingSetupDataReason(state));
         case Received::Data:
             break;
         }
@@ -117,16 +149,23 @@
     return OrGoTo(state, states::kSetErrorState, [&] {
         CoinSwap& swap = SwapOf(state);
         const Context& context = ContextOf(state);
-        if (context.wallet == nullptr || !swap.ResolveCoins(context.WalletContext()->GetCoins())) {
+        // Without a wallet there is nowhere to keep or show a status.
+        if (context.wallet == nullptr) {
             return state.SetNextState(states::kSetErrorState);
+        }
+        if (!swap.ResolveCoins(context.WalletContext()->GetCoins())) {
+            return FailSetupWithStatus(state, states::kSetErrorState,
+                                       "This wallet does not know the coins of the trade");
         }
         const auto alpha = swap.GetAlphaCoin();
         const auto beta = swap.GetBetaCoin();
         if (!alpha || !beta || !pairAllowed(*alpha, *beta)) {
-            return state.SetNextState(states::kSetErrorState);
+            return FailSetupWithStatus(state, states::kSetErrorState,
+                                       "The coins of the trade cannot be swapped with each other");
         }
         if (!AssignSwapRole(state)) {
-            return state.SetNextState(states::kSetErrorState);
+            return FailSetupWithStatus(state, states::kSetErrorState,
+                                       "Neither order of the trade was placed by this wallet");
         }
         const WorkerCreatorBtcEth creator;
         AppendSwapLog(swap, SwapLog::kStepReached, "Swap created, id: " + swap.GetSwapId());
@@ -150,22 +189,25 @@
         IAccount* redeemAccount = coinswap::AccountOf(state, creator.GetToCoin(state));
         if (redeemAccount == nullptr) {
             VLOG_ERROR(velkor::log::Main) << "failed to get redeem account";
-            return state.SetNextState(states::kSetupSwapError);
+            return FailSetupWithStatus(state, states::kSetupSwapError,
+                                       "This wallet has no account for the coin you receive");
         }
         IAccount* refundAccount = coinswap::AccountOf(state, creator.GetFromCoin(state));
         if (refundAccount == nullptr) {
             VLOG_ERROR(velkor::log::Main) << "failed to get refund account";
-            return state.SetNextState(states::kSetupSwapError);
+            return FailSetupWithStatus(state, states::kSetupSwapError,
+                                       "This wallet has no account for the coin you give");
         }
         CoinSwap& swap = SwapOf(state);
         const auto& keys = swap.GetSwapKeys();
         if (!keys.redeem_key || !keys.refund_key) {
-            return state.SetNextState(states::kSetupSwapError);
+            return FailSetupWithStatus(state, states::kSetupSwapError, "The keys of the swap are missing");
         }
         const std::string redeemIdentity = redeemAccount->GetAddressByKey(*keys.redeem_key->GetKeyData());
         const std::string refundIdentity = refundAccount->GetAddressByKey(*keys.refund_key->GetKeyData());
         if (redeemIdentity.empty() || refundIdentity.empty()) {
-            return state.SetNextState(states::kSetupSwapError);
+            return FailSetupWithStatus(state, states::kSetupSwapError,
+                                       "The addresses of the swap could not be made from its keys");
         }
         nlohmann::json& data = swap.GetCommunication().data;
         if (swap.GetRole() == Role::Alice) {
@@ -181,34 +223,41 @@
             SetJsonString(data, "alice", "secret-hash", velkor::utils::ToHex(velkor::utils::Bytes(hash.begin(), hash.end())));
             // A fresh hash is no other swap's; held so that no peer can name it in another one.
             if (!ClaimSecretHash(state)) {
-                return state.SetNextState(states::kSetupSwapError);
+                return FailSetupWithStatus(state, states::kSetupSwapError,
+                                           "The secret of the swap could not be reserved");
             }
         } else {
             SetJsonString(data, "bob", "wallet-redeem-identity", redeemIdentity);
             SetJsonString(data, "bob", "wallet-refund-identity", refundIdentity);
         }
         HelperOf(state).UpdateDatabase(swap);
-        return state.SetNextState(swap.IsValid() ? states::kSetupSwapSuccess : states::kSetupSwapError);
+        if (!swap.IsValid()) {
+            return FailSetupWithStatus(state, states::kSetupSwapError, "The record of the swap is incomplete");
+        }
+        return state.SetNextState(states::kSetupSwapSuccess);
     });
 }
 
 bool btcbtc::ValidateAliceSetup(IState& state, bool (*locktimesValid)(IState& state)) {
     return OrGoTo(state, states::kSetupCommunicationDataError, [&] {
         if (!locktimesValid(state)) {
-            return RefuseSetupData(state, "Locktime check failed");
+            return RefuseSetupWithStatus(state, "Locktime check failed",
+                                         "The counterparty's lock times do not fit this wallet's settings or clock");
         }
         // The contract is built from the hash and both identities: a malformed one would
         // lock Bob's coins in a contract nobody can spend as agreed.
         if (!IsHexDigest(GetJsonValue(SwapOf(state).GetCommunication().data, "alice", "secret-hash"))) {
-            return RefuseSetupData(state, "Secret hash check failed");
-        }
-        if (const auto refusal = CheckPeerIdentities(state, "alice")) {
-            return RefuseSetupData(state, *refusal);
+            return RefuseSetupWithStatus(state, "Secret hash check failed",
+                                         "The counterparty's secret hash is malformed");
+        }
+        if (const auto problem = CheckPeerIdentities(state, "alice")) {
+            return RefuseSetupWithStatus(state, kPeerIdentityRefusal, *problem);
         }
         // Last, so that only a setup Bob goes on with holds the hash: one another swap of the
         // wallet holds would open two of his contracts with one secret.
         if (!ClaimSecretHash(state)) {
-            return RefuseSetupData(state, kSecretHashHeldElsewhere);
+            return RefuseSetupWithStatus(state, kSecretHashHeldElsewhere,
+                                         "The counterparty's secret hash cannot be reserved for this swap");
         }
         return state.SetNextState(states::kCommunicationDataSendResponse);
     });
@@ -216,8 +265,8 @@
 
 bool btcbtc::ApproveBobSetup(IState& state) {
     return OrGoTo(state, states::kSetupCommunicationDataError, [&] {
-        if (const auto refusal = CheckPeerIdentities(state, "bob")) {
-            return RefuseSetupData(state, *refusal);
+        if (const auto problem = CheckPeerIdentities(state, "bob")) {
+            return RefuseSetupWithStatus(state, kPeerIdentityRefusal, *problem);
         }
         CoinSwap& swap = SwapOf(state);
         StateContextHelper& helper = HelperOf(state);
@@ -289,9 +338,13 @@
 WorkerCreator::Handler WorkerCreatorBtcBtc::CommunicationDataWaitResponse() const {
     return [](IState& state) {
         return OrGoTo(state, states::kSetupCommunicationDataError, [&state] {
+            if (WorkerCreatorBtcBtc().IsStartTimeoutExpired(state)) {
+                return FailSetupWithStatus(state, states::kSetupCommunicationDataError, kSetupDataLate);
+            }
             // Bob's refusal comes before any answer he might also have sent.
-            if (WorkerCreatorBtcBtc().IsStartTimeoutExpired(state) || TakeSetupRefusal(state)) {
-                return state.SetNextState(states::kSetupCommunicationDataError);
+            if (TakeSetupRefusal(state)) {
+                return FailSetupWithStatus(state, states::kSetupCommunicationDataError,
+                                           "The counterparty refused this wallet's setup data");
             }
             return StoreSetupData(state, "bob", kBobResponseKeys, actions::kCommunicationDataResponse,
                                   states::kCommunicationDataValidateResponse);
